Syncing the device table caps how many separate insertions it announces, but not how many removals. When a large registry loses records scattered all over the list, the views get one removal after another, and each one moves the remaining rows. If the same sync ends in a reset, those removals were announced for nothing. A sync that loses more than 32 separate runs of rows should reach the views as a single reset, and no reset should be preceded by removal signals. Smaller syncs must keep today's signals, and rows that stay must not be read again.

The present sync() decides too late. It removes rows first, announcing each run as it finds it, and only afterwards walks the registry's list to see what has to go in. The question whether a reset would be cheaper comes up after that walk, and it looks only at `ordered` and `runs.size()`. The removals are finished by then, so they can neither count towards the decision nor be taken back.

That leaves an asymmetry. The constant kMostInsertRuns says that beyond 32 places to insert at, one reset costs less than the insertions. The same reasoning holds for removals, because every run calls beginRemoveRows, an erase() that moves all later rows forward, and endRemoveRows, to which every attached view and proxy reacts. Yet the removal loop has no bound at all. A search keeps up to 65536 records by default, and the manager can drop targeted records that the broadcast registry already lists, which may well be scattered over the table. The cost then grows with the number of runs times the number of rows.

The second waste is a sync that both loses and gains a lot. Today it announces every removal, rebuilds the lookups, finds 33 or more insertion runs, and then resets the model anyway. The views have adjusted themselves to each removal only to throw everything away a moment later.

Both problems disappear if the whole difference is known before rows_ is touched. I therefore split the work into a planning step that changes nothing and a step that carries the plan out. The plan holds the runs that go and the runs that come in. When stepping through them is not worth it, there is no plan, and sync() resets the model instead.

I considered simply counting runs inside the existing removal loop and switching to a reset at the 33rd. That leaves 32 removals already announced before the reset, which is the waste I want to avoid. A separate counting loop ahead of the existing one would work, but it would walk the same rows twice with the same condition and still leave the insertion decision until after the removals.

The planning needs less than the present code does. rowByRecord_ is current whenever sync() starts, so it already says for each registry record whether it is listed and at which row. If the records that stay appear in ascending row order, any rows skipped between two of them are exactly the ones that are gone. A skipped row whose record turns up later in the registry's list shows itself by a position lower than `next`, and that is the case of a moved record. The set of present addresses is then no longer needed.

Take rows A B C D E and a registry of A D X. The present code removes row 4, then rows 1 to 2, then inserts X at row 2. The planner finds A at row 0, D at row 3 and so a removed run from 1 up to 3, then X as an insertion at 2, because two rows have been kept, and finally the run from 4 up to 5. Carried out last run first, this gives the same three announcements in the same order, followed by the same dataChanged for column 0 from row 0 to row 2.

Now take 100 rows of which every second one is gone, starting with row 1. That makes 50 separate runs. The present lines announce 50 removals, erase 50 times, and then report column 0. With the plan, 50 exceeds 32, so planSync() returns nothing and the views see one reset. With 32 separate runs the removals are still announced singly, just as 32 insertion runs are today.

I compare the two kinds of run with the limit separately rather than adding them up. A sum would turn a sync with 20 removals and 20 insertions into a reset, although today it is announced step by step and the views keep their state. Keeping the counts apart leaves every case within both limits with the signals it has now, and the 33rd insertion run still leads to the reset as before.

The reset itself becomes simpler. Because no rows have been removed yet, rowByRecord_ still matches rows_, so each surviving row can be moved straight out of its old position and the temporary map of whole rows goes away. Rows that stay are therefore still not taken again. One detail needs care: if the list ever held the same record twice, the second lookup would find a row already moved from. Its device pointer is empty after the move, so testing that pointer and falling back to take() keeps such a row whole.

The lookups keep their present behaviour during the stepwise path. They are rebuilt once after the removals and once after the insertions, and between single steps they lag behind, as they do today. Updating them after each step would make every run pay for rehashing the MAC texts, which I do not want to add to a search that inserts a few scattered devices at a time. The rebuild after the removals also has to stay because a sync with removals only returns before the final reindex().

A reset costs the views more state than a removal does, so the change in signals for scattered losses is one that callers can notice. The list view remembers its top row by MAC text across a reset and looks it up again with rowOf(). Since the rows are now complete when the reset is announced, that top row can be a record that is about to go, and rowOf() then answers -1. An index made from -1 is invalid, and the view probably does nothing with it, but this is worth checking. The other users do not call rowOf() and need no change.

Some smaller things follow from the new order. An unchanged registry gives an empty plan, and sync() returns before any signal. Past that point, a plan without insertions must contain removals, so the check of `removed` before the column 0 signal is redundant there. The comment on the insertion offsets refers to an example that stood in the old walk, so it has to carry that example itself.

Tests should pin the boundary from both sides: 32 separate removed runs give 32 rowsRemoved signals and no reset, while 33 give one reset and no rowsRemoved. A further case should combine one removal with 33 insertion runs and expect the reset alone. After each of them the MAC texts should match the registry's order, and rowOf() should return each record's row. A mixed sync within the limits, such as the A D X example, should check the exact signal arguments so that the small case cannot drift.

@@ -1,16 +1,20 @@
 /*
  * Mirrors the records of one registry as table rows whose text is copied out of each device, so
- * the views read copies. sync() compares the registry's current list with rows_ by record address
- * and builds what is new through take(), while refresh() takes the cells of listed rows again and
+ * the views read copies. sync() first plans the whole difference between the registry's current
+ * list and rows_, by record address, and then either announces it run by run or resets the model
+ * once; what is new is built through take(). refresh() takes the cells of listed rows again and
  * reports only what differs. rowByRecord_ and rowByMac_ hold positions in rows_, so a change that
- * shifts rows has to be followed by reindex() or by clearing both maps. Column 0 is a running
+ * shifts rows has to be followed by reindex() or by clearing both maps; the planning relies on
+ * rowByRecord_ being current. Column 0 is a running
  * number that no row stores, which puts caption c at cells[c - 1] throughout.
  */
 #include "gui/DeviceTableModel.h"
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/device/ZrnDevice.h"
 #include "engine/list/ListColumns.h"
@@ -20,11 +24,64 @@
 
 namespace {
 
-// Beyond this many separate places to insert at, one reset costs less than the insertions.
-constexpr std::size_t kMostInsertRuns = 32;
+// Beyond this many separate runs of rows to remove, or this many separate places to insert at, one
+// reset costs less than announcing them one by one.
+constexpr std::size_t kMostRuns = 32;
 
 // mac() returns a reference, so its answer for a row out of range must outlive the call.
 const std::string kNone;
+
+// Neighbouring rows that go together, from `first` up to but not including `end`.
+struct RemovedRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// New records that go in together.
+struct InsertedRun {
+    std::size_t at;  // row before which they go, counted after all removals
+    std::vector<DevicePtr> devices;
+};
+
+// The steps from the rows listed to the registry's current list: the removals, then the insertions,
+// both in ascending order.
+struct SyncPlan {
+    std::vector<RemovedRun> removed;
+    std::vector<InsertedRun> inserted;
+
+    bool empty() const { return removed.empty() && inserted.empty(); }
+};
+
+// Plans the steps from the `rowCount` rows listed, whose positions are in `rowByRecord`, to `now`.
+// Returns nothing when a reset is the better way: a record changed its place among the others, or
+// there are too many runs of one kind.
+std::optional<SyncPlan> planSync(const std::unordered_map<const void*, int>& rowByRecord,
+                                 std::size_t rowCount, const Devices& now) {
+    SyncPlan plan;
+    std::size_t next = 0;  // the first row not looked at yet
+    std::size_t kept = 0;  // how many rows stay so far
+    // With rows A B C D E and a registry of A D X, the rows skipped on the way from A to D are the
+    // run 1 to 3, X goes in before row 2, and E is left over as the run 4 to 5.
+    for (const DevicePtr& device : now) {
+        const auto it = rowByRecord.find(device.get());
+        if (it == rowByRecord.end()) {
+            if (plan.inserted.empty() || plan.inserted.back().at != kept) plan.inserted.push_back({kept, {}});
+            plan.inserted.back().devices.push_back(device);
+            continue;
+        }
+        const std::size_t row = static_cast<std::size_t>(it->second);
+        // The record moved: the registry is not what the rows were taken from. This also catches a
+        // skipped row that was taken for a removed one and turns up later after all.
+        if (row < next) return std::nullopt;
+        if (row > next) plan.removed.push_back({next, row});
+        next = row + 1;
+        ++kept;
+    }
+    if (next < rowCount) plan.removed.push_back({next, rowCount});
+    // 32 runs of a kind are still announced one by one; 33 lead to the reset.
+    if (plan.removed.size() > kMostRuns || plan.inserted.size() > kMostRuns) return std::nullopt;
+    return plan;
+}
 
 }  // namespace
 
@@ -76,89 +133,54 @@
 
 void DeviceTableModel::sync() {
     const Devices now = manager_.devices(registry_);
-    const std::unordered_set<const void*> present = [&] {
-        std::unordered_set<const void*> out;
-        out.reserve(now.size());
-        for (const DevicePtr& device : now) out.insert(device.get());
-        return out;
-    }();
-
-    // Removals, last run first so the rows before keep their numbers meanwhile.
-    bool removed = false;
-    // With rows A B C D E and B, C and E gone, this removes row 4 first and then rows 1 to 2 in
-    // one step; `end` is one past the last row still to be looked at.
-    for (int end = static_cast<int>(rows_.size()); end > 0;) {
-        if (present.count(rows_[static_cast<std::size_t>(end - 1)].device.get())) {
-            --end;
-            continue;
-        }
-        int first = end - 1;
-        while (first > 0 && !present.count(rows_[static_cast<std::size_t>(first - 1)].device.get())) --first;
-        // Qt takes the last row inclusively, while erase() below takes an end one past it.
-        beginRemoveRows({}, first, end - 1);
-        rows_.erase(rows_.begin() + first, rows_.begin() + end);
-        endRemoveRows();
-        removed = true;
-        end = first;
-    }
-    // Done here because the path with removals only returns before the later reindex() calls.
-    if (removed) reindex();
-
-    // The rows left are in registry order; what the registry gained goes in between, in runs.
-    struct Run {
-        std::size_t at;  // row before which it goes
-        std::vector<DevicePtr> devices;
-    };
-    std::vector<Run> runs;
-    std::size_t kept = 0;
-    bool ordered = true;
-    // Walks the registry and the remaining rows side by side; `kept` is the next row expected.
-    // With rows A C and a registry of A B C D, the runs become B before row 1 and D before row 2,
-    // the latter meaning the end.
-    for (const DevicePtr& device : now) {
-        if (kept < rows_.size() && rows_[kept].device == device) {
-            ++kept;
-            continue;
-        }
-        if (rowByRecord_.count(device.get())) {
-            ordered = false;  // a record that moved: the registry is not what the rows were taken from
-            break;
-        }
-        if (runs.empty() || runs.back().at != kept) runs.push_back({kept, {}});
-        runs.back().devices.push_back(device);
-    }
-    if (runs.empty() && ordered) {
-        // The numbers in column 0 follow from the row position, so the views must be told to read
-        // them again after a removal.
-        if (removed && !rows_.empty())
-            emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0));
-        return;
-    }
-    // 32 runs are still inserted one by one; 33 lead to the reset, as does a record found out of
-    // its place.
-    if (!ordered || runs.size() > kMostInsertRuns) {
+    // Nothing is announced before the plan is complete, so a reset never follows single removals.
+    const std::optional<SyncPlan> plan = planSync(rowByRecord_, rows_.size(), now);
+    if (!plan) {
         // Rows of records kept are moved over, not taken again.
         beginResetModel();
-        std::unordered_map<const void*, Row> kept;
-        kept.reserve(rows_.size());
-        // This empties the rows in rows_, so nothing may read them until `fresh` has taken their
-        // place.
-        for (Row& row : rows_) kept.emplace(row.device.get(), std::move(row));
         std::vector<Row> fresh;
         fresh.reserve(now.size());
+        // This empties rows in rows_, so nothing may read them until `fresh` has taken their place.
         for (const DevicePtr& device : now) {
-            const auto it = kept.find(device.get());
-            fresh.push_back(it != kept.end() ? std::move(it->second) : take(device));
+            const auto it = rowByRecord_.find(device.get());
+            Row* const old =
+                it != rowByRecord_.end() ? &rows_[static_cast<std::size_t>(it->second)] : nullptr;
+            // A row already moved out has no device any more and cannot be used a second time.
+            fresh.push_back(old && old->device ? std::move(*old) : take(device));
         }
         rows_ = std::move(fresh);
         reindex();
         endResetModel();
         return;
     }
+    if (plan->empty()) return;
+
+    // Removals, last run first so the rows before keep their numbers meanwhile.
+    // With rows A B C D E and B, C and E gone, this removes row 4 first and then rows 1 to 2 in
+    // one step.
+    for (auto run = plan->removed.rbegin(); run != plan->removed.rend(); ++run) {
+        const int first = static_cast<int>(run->first);
+        const int end = static_cast<int>(run->end);
+        // Qt takes the last row inclusively, while erase() below takes an end one past it.
+        beginRemoveRows({}, first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        endRemoveRows();
+    }
+    const bool removed = !plan->removed.empty();
+    // Done here because the path with removals only returns before the reindex() at the end.
+    if (removed) reindex();
+
+    if (plan->inserted.empty()) {
+        // The numbers in column 0 follow from the row position, so the views must be told to read
+        // them again after a removal.
+        if (!rows_.empty())
+            emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 0));
+        return;
+    }
     // Each `at` counts rows as they were before any insertion, so the rows already added are put
-    // on top. In the example above, B goes in at 1, and D at 2 + 1 = 3.
+    // on top. With rows A C and a registry of A B C D, B goes in at 1, and D at 2 + 1 = 3.
     std::size_t shift = 0;
-    for (Run& run : runs) {
+    for (const InsertedRun& run : plan->inserted) {
         const int first = static_cast<int>(run.at + shift);
         const int count = static_cast<int>(run.devices.size());
         std::vector<Row> added;
@@ -174,7 +196,8 @@
     }
     reindex();
     // The running number of every row after the first change moved.
-    const int firstMoved = removed ? 0 : static_cast<int>(runs.front().at + runs.front().devices.size());
+    const InsertedRun& front = plan->inserted.front();
+    const int firstMoved = removed ? 0 : static_cast<int>(front.at + front.devices.size());
     // Inserted rows need no signal of their own. With B put between A and C, firstMoved is 1 + 1 =
     // 2, the row of C. After a single run added at the end it equals the row count, and nothing is
     // sent.
